The audio health check judges input levels per output path. When a path only gets a warning for two steady zeros, the engineer cannot tell whether sound is arriving on some other source. Running debug command 7 with a non-zero argument should follow the check with the current left and right level of each metered source, and say whether it is moving, silent or steady. 0x0700 should print what it prints now.

Debug command 7 calls kdAudioHealthCheck() and ignores its argument, so 0x0700 and 0x0701 do exactly the same thing today. In the check, LevelVerdict takes the name of a path and its measured Levels: moving levels pass, two steady zeros only warn, and any other steady value fails. The warning exists because a silent input looks the same as a dead one. It therefore leaves an obvious question open: does any other source carry sound at that moment? Nothing that LevelVerdict receives can answer that, since it gets one measurement for one path.

The missing piece is a view by source instead of by path. MeasureLevels already takes a source name and returns the moved flag with the left and right values, so I can call it for ATV, HDMI, Analog, DTV and DTV SAP and print one line for each. The words follow the same three-way split that LevelVerdict uses: "moving" when the flag is set, "silent" for two zeros, and "steady" for the rest. I do not want to go through LevelVerdict itself, because it records warnings and failures. A source that no path uses is normally silent, and that must not count against the health of the driver. The new function therefore takes no Verdicts at all.

I prefer the unused argument of command 7 to a new command number. The listing is a follow-up to the check, and the unknown-command branch keeps refusing the same numbers. The argument is the low byte of the command word, so 0x0700 still runs the check alone, while any non-zero argument adds the listing after it. The caller who does notice a difference is one who passes a non-zero argument today: that call now prints more and takes longer. A direct call of kdAudioHealthCheck() is unaffected.

Suppose the HDMI meter stands at 0x1234 on the left and 0x100 on the right, and the other four read zero. Today 0x0701 prints the check and stops. With the change, the check is followed by "[audio levels]HDMI: left=0x1234,right=0x100,steady" and four lines ending in "silent". If the HDMI values change between the samples, its line ends in "moving" instead. The levels are sampled again after the check, so they can differ from the values the check itself prints. Sources that do not move use every sampling pass, which adds roughly a quarter of a second at worst while the caller holds the audio mutex. That is acceptable for a service command.

The source names have to match the spelling MeterIndex knows, because the meter is found by text and a misspelled name would probably read the wrong registers; a comment records that. A test should pin down that 0x0700 prints no "[audio levels]" line, that 0x0701 prints one for each of the five sources after the check, and that zero, constant and changing registers give the three different words.

@@ -163,6 +163,22 @@
   return l;
 }
 
+// Prints the level of each source that has a meter, whether or not a path is connected to it. This
+// is information only: a source that no path uses is normally silent, so no verdict is given and
+// nothing is counted. Sources that do not move take all five passes, about 250 ms for the five.
+void PrintSourceLevels() {
+  // Spelled as in MeterIndex, which finds the meter by this text.
+  static const char* const kSources[5] = {"ATV", "HDMI", "Analog", "DTV", "DTV SAP"};
+  for (const char* source : kSources) {
+    const Levels l = MeasureLevels(source);
+    // The same three cases as in LevelVerdict.
+    const char* state = "steady";
+    if (l.moved) state = "moving";
+    else if (l.left == 0 && l.right == 0) state = "silent";
+    printf("[audio levels]%s: left=0x%x,right=0x%x,%s\n", source, l.left, l.right, state);
+  }
+}
+
 // Moving levels pass. Two steady zeros only warn, as a silent input looks the same; a steady value
 // other than that fails.
 void LevelVerdict(Verdicts& v, const char* path, const Levels& l) {
@@ -205,7 +221,12 @@
       kdDumpAudioLipsInfoArray();
       break;
     case 6: kdDumpAudioCommon(); break;
-    case 7: kdAudioHealthCheck(); break;
+    case 7:
+      kdAudioHealthCheck();
+      // 0x0700 is the check alone; a non-zero argument, as in 0x0701, lists the source levels after
+      // it, which shows where sound arrives when a path is silent.
+      if (argument) PrintSourceLevels();
+      break;
     default: printf("audio debug: unknown command %u refused\n", command); break;
   }
 }
